The menu cells can say from an item alone whether its row shows a menu icon, through SBCellBase::showsMenuIcon, but no test in these cell tests checks that answer. If it drifted from what the cell draws, rows could keep room for an icon that never comes, or lack it for one that does.

Please cover the answer for rows with an icon, with an icon still loading and without one, and compare it with the drawn cell. Also cover icons named by digits as text, an item's own image against its id's icon, and a later row finding an icon kept by a node menu.

The menu icon tests look at the result of drawing: they draw a cell and then read imageView().image(). SBCellBase also offers showsMenuIcon, a static function that takes only the item and is declared to be true when the icon is shown or on its way. The class documents that a row keeps the icon's room whenever a row of its screen shows one, so this answer probably feeds that decision. The icon assertions around the places I touch never ask it.

The risk is that two answers to the same question drift apart. If a new icon source reaches the drawing but not showsMenuIcon, the icon assertions on the drawn cell still pass, while the texts of a menu may stop lining up. So I want each check of the answer to sit beside a check of the drawn cell, rather than test the function in isolation.

Where a test already draws a row with a known icon, one more assertion is enough. The item with an Image under "menuIconID" must give true, and so must each item in the home menu table. That table has the number 7 as a "menuIconID", but not the text "7", nor "7" as an "id". Both are names under which the numbered icon should be found, so I add them as two table rows, which get the existing image comparison as well.

Rows without an icon need a table of their own, because the existing home menu loop asserts that an image is present. With the server and the home menu's icons set up, {"text":"Settings","id":"settings"} expects true, and {"text":"Unknown","id":"unknown"} expects false. The second item has no icon under its id and no path, so the drawn cell should have neither an image nor artwork on its way. A "menuIconID" of "noSuchIcon" also expects false, both alone and together with the unknown id.

A path that is still loading is the subtle case. For {"text":"Radio","id":"unknown","menuIcon":"html/images/radio.png"} the image view is empty right after drawing, because the picture has only been asked for. Comparing showsMenuIcon with imageView().image() alone would therefore be wrong. I compare it with "has an image, or hasArtwork()", which matches the declared meaning of shown or on its way. The useServer() call matters here, since the path needs a server to become a link, and I make no claim about the answer without one.

Precedence deserves one direct check. An item can carry its own Image under "menuIconID" and also have the id "settings", for which the home menu has an icon. The carried image should win. I give the item a new Image object and compare the drawn image with that object, so a fallback to the settings icon fails the test instead of passing as some image or other.

The node menu test stops at MainMenuIcons::icon(Value("serverPodcasts")), which shows that the icon is stored but not that a later row benefits. I follow it with a second item that has the same text and id but no "menuIcon". With nodeMenu false, showsMenuIcon should be false and the drawn cell should have no image. With nodeMenu true, it should be true and the cell should show the same icon object. The false round runs first, so the kept icon cannot leak into it. The comment above that test should mention the later row too.

I leave the existing assertions as they are, and I do not pin down whether asking showsMenuIcon starts a load, because its declaration promises nothing about that. The checks use the fixture's drawn and menuOf helpers as the neighbouring tests do, and each table check prints its item on failure. No cell code has to change: the expectations follow from the declared behaviour and from the icon lookups that these tests already exercise.

@@ -257,6 +257,7 @@
     auto cell = drawn<SBCellBase>(SBCellBase::produceCell(), item, list);
     ASSERT_TRUE(cell->imageView().image());
     EXPECT_EQ(cell->imageView().image()->image(), icon);
+    EXPECT_TRUE(SBCellBase::showsMenuIcon(item));
 
     cell->drawItem(json(R"({"text":"Radio","menuIcon":"html/images/radio.png"})"), list, screen);
     EXPECT_EQ(HVAlbums::queuedKeys(), (std::vector<Value>{Value("http://127.0.0.1:9/html/images/radio.png")}));
@@ -285,6 +286,8 @@
         {R"({"text":"Browser","id":"hovrabrowser","menuIconID":"hovragoogle"})", Image::imageNamed("google.png")},
         {R"({"text":"Settings","id":"settings","menuIconID":"noSuchIcon"})", Image::imageNamed("settings.png")},
         {R"({"text":"Seven","menuIconID":7})", numbered},
+        {R"({"text":"Seven as text","menuIconID":"7"})", numbered},
+        {R"({"text":"Seven by id","id":"7"})", numbered},
     };
     auto list = menuOf(Value::array());
     for (const Case& c : cases) {
@@ -292,14 +295,49 @@
         auto cell = drawn<SBCellBase>(SBCellBase::produceCell(), json(c.item), list);
         ASSERT_TRUE(cell->imageView().image()) << c.item;
         EXPECT_EQ(cell->imageView().image()->image(), c.icon) << c.item;
-    }
+        EXPECT_TRUE(SBCellBase::showsMenuIcon(json(c.item))) << c.item;
+    }
+    // An image the item carries goes before the icon of its id.
+    auto own = std::make_shared<Image>(2, 2, std::vector<uint8_t>(16, 120));
+    Value carrying = json(R"({"text":"Settings","id":"settings"})");
+    carrying.setObject(Value::object(own), Value("menuIconID"));
+    auto carrier = drawn<SBCellBase>(SBCellBase::produceCell(), carrying, list);
+    ASSERT_TRUE(carrier->imageView().image());
+    EXPECT_EQ(carrier->imageView().image()->image(), own);
     drawn<SBCellBase>(SBCellBase::produceCell(), json(R"({"text":"Radio","id":"unknown","menuIcon":"html/images/radio.png"})"),
                       list);
     EXPECT_EQ(HVAlbums::queuedKeys(), (std::vector<Value>{Value("http://127.0.0.1:9/html/images/radio.png")}));
 }
 
+// Whether a row shows a menu icon is told from its item alone, and the
+// drawn cell agrees: it has the image, or the image is on its way.
+TEST_F(CellStatesTest, TheItemAloneTellsWhetherItsRowShowsAMenuIcon) {
+    useServer();
+    MainMenuIcons::create();
+    struct Case {
+        const char* item;
+        bool shows;
+    };
+    const Case cases[] = {
+        {R"({"text":"Settings","id":"settings"})", true},
+        {R"({"text":"Radio","id":"unknown","menuIcon":"html/images/radio.png"})", true},
+        {R"({"text":"Unknown","id":"unknown"})", false},
+        {R"({"text":"No such icon","menuIconID":"noSuchIcon"})", false},
+        {R"({"text":"Neither","id":"unknown","menuIconID":"noSuchIcon"})", false},
+        {R"({"text":"Plain"})", false},
+    };
+    auto list = menuOf(Value::array());
+    for (const Case& c : cases) {
+        EXPECT_EQ(SBCellBase::showsMenuIcon(json(c.item)), c.shows) << c.item;
+        auto cell = drawn<SBCellBase>(SBCellBase::produceCell(), json(c.item), list);
+        const bool hasImage = cell->imageView().image() != nullptr;
+        EXPECT_EQ(hasImage || cell->hasArtwork(), c.shows) << c.item;
+    }
+}
+
 // What a node menu's row shows is kept for the home menu under the row's
-// id; other screens keep nothing.
+// id, where a later row with the id alone finds it; other screens keep
+// nothing.
 TEST_F(CellStatesTest, ANodeMenusRowKeepsItsIconForTheHomeMenu) {
     MainMenuIcons::create();
     auto list = menuOf(Value::array());
@@ -310,6 +348,14 @@
         item.setObject(Value::object(icon), Value("menuIcon"));
         drawn<SBCellBase>(SBCellBase::produceCell(), item, list);
         EXPECT_EQ(MainMenuIcons::icon(Value("serverPodcasts")), nodeMenu ? icon : nullptr) << nodeMenu;
+
+        Value later = json(R"({"text":"Podcasts","id":"serverPodcasts"})");
+        EXPECT_EQ(SBCellBase::showsMenuIcon(later), nodeMenu);
+        auto cell = drawn<SBCellBase>(SBCellBase::produceCell(), later, list);
+        ASSERT_EQ(cell->imageView().image() != nullptr, nodeMenu);
+        if (nodeMenu) {
+            EXPECT_EQ(cell->imageView().image()->image(), icon);
+        }
     }
 }
 
